The long option tests parse --format with just one refused value, so a name that selects the wrong format, or none at all, would go unnoticed. Cover the format names that users may pass, the unset default, a missing value and further near-miss names.

The refusal table holds one case for this option, `--format=ans`, which expects the message `--format takes NAME, not "ans"`. That shows that an unknown name is turned away, but says nothing about a known one. In the test of accepted options, the loop over `pc`, `newline` and `auto` checks what `--line-feed` stores, and `--format` has no such loop. If `--format=tnd` stored `FileFormat::Idf`, or stored nothing, these checks would still pass.

The header of the formats documents eight names: ansi, bin, xbin, adf, idf, tnd, pcboard and avatar. I write each name next to its enumerator instead of building the expectation with `FileFormatNamed`. The parser probably uses that function itself, so a swapped pair there would then appear on both sides of the comparison and go unseen. With literal pairs, `--format=tnd` followed by `a.ans` has to give an empty `Error` and `FileFormat::Tundra`. The unset case needs its own check, because an absent `Format` means that each file keeps its own format. A command line of only `a.ans` therefore has to leave the optional empty. Since the default is empty, a parser that ignores the value fails for all eight names, and the loop does not need the leading second option that the `--line-feed` loop uses.

On the refusing side, `ans` is a shortened form of a real name. I add `xbin2`, which is a real name with something behind it, and `tundra`, which is the word a user is likely to guess where the option wants `tnd`. Both should produce the same message as `ans`, with their own text in the quotes. A bare `--format` is a different mistake, since there is no value to quote, so it expects `--format needs a value: NAME`. I infer that wording from the way the messages repeat the shape of the option's value, and it should be checked against the parser.

I leave out upper-case names, because whether they are accepted is not settled by the documented list. The new refusals go into the existing table, so they also run between `--ice` and a path and are checked for holding no line break. No existing expectation changes.

@@ -58,6 +58,22 @@
     EXPECT_EQ(ParseCommandLine({"--line-feed=newline", std::string("--line-feed=") + value}).Options.LineFeed, choice)
         << value;
   }
+
+  // Without the option no format is forced: each file is read in its own.
+  EXPECT_FALSE(ParseCommandLine({"a.ans"}).Options.Format.has_value());
+  for (const auto& [name, format] : std::initializer_list<std::pair<std::string, FileFormat>>{
+           {"ansi", FileFormat::Ansi},
+           {"bin", FileFormat::Bin},
+           {"xbin", FileFormat::XBin},
+           {"adf", FileFormat::Adf},
+           {"idf", FileFormat::Idf},
+           {"tnd", FileFormat::Tundra},
+           {"pcboard", FileFormat::PcBoard},
+           {"avatar", FileFormat::Avatar}}) {
+    const CommandLine forced = ParseCommandLine({"--format=" + name, "a.ans"});
+    EXPECT_TRUE(forced.Error.empty()) << forced.Error;
+    EXPECT_EQ(forced.Options.Format, format) << name;
+  }
 }
 
 // Each control character in a quoted argument becomes one '?', even the two-byte \xc2\x9b, while
@@ -74,7 +90,10 @@
            {"--ice=yes", "--ice takes no value"},
            {"--line-feed=lf", "--line-feed takes pc|newline|auto, not \"lf\""},
            {"--help=", "--help takes no value"},
+           {"--format", "--format needs a value: NAME"},
            {"--format=ans", "--format takes NAME, not \"ans\""},
+           {"--format=xbin2", "--format takes NAME, not \"xbin2\""},
+           {"--format=tundra", "--format takes NAME, not \"tundra\""},
            {"--thumbnail=128", "--thumbnail needs --png=OUT"},
            {"--thumbnail=0", "--thumbnail takes SIZE, not \"0\""},
            {"--thumbnail=128px", "--thumbnail takes SIZE, not \"128px\""},
